The elementwise kernel tests leave room for real mistakes. The exact-value test runs only at 19 elements, so loops over larger blocks and other remainder sizes go without a lane-sensitive check. The aliasing test overwrites only the first wsum input, and for fma only a buffer that is both second and third input. A write in front of the result goes unnoticed. Please check exact values at lengths 1 to 67, with the result placed over each input in turn, and byte sums that saturate in some elements but not in their neighbours. Stray writes just before a separate result should fail too.

ExactIntegerCombinationsInEveryLoop claims to cover every loop, but it fixes n at 19, which its comment describes as two blocks of 8 and 3 left over. That holds for a kernel that works on 8 elements at a time. A kernel with a 32-element loop never enters that loop at 19 elements. The haswell byte kernels probably add 32 bytes at a time when both weights are 1, which still has to be checked in their source. If they do, the {1, 1} case at 19 elements never reaches that loop.

The simplest remedy is to change 19 to one larger number. I prefer a sweep over lengths 1 to 67. 67 is two blocks of 32 plus 3, so whether a kernel steps by 4, 8, 16 or 32, it runs its main loop at least twice and meets each possible remainder size. I do not have to know the block size of each kernel, and the test stays valid if somebody later widens a loop.

The sweep has a useful side effect. The guarded buffers end at an unreadable page, so the first element sits at a different distance from that page for each length. For the byte types the start address moves by one byte per step, and for f64 by eight. The haswell header promises that the kernels need no alignment, and the sweep exercises that promise without a separate test.

The inputs need a second look once the length grows. At present a is 2 * (i % 4) + 2, with 2 added beyond element 9. After element 9 that pattern has a period of 4, so later blocks of 8 would hold identical a values, and swapping two of them would not show in a. The third fma input, i % 4, has the same weakness. At 19 elements the shift at element 9 covers for this, but at 67 it does not.

I therefore use periods of 5 for a and c and keep the period of 3 for b. Neither 5 nor 3 divides a power of two, so no input repeats at a distance of 4, 8, 16 or 32 elements. Under weights {1, 1}, element 3 has a = 8 and b = 1 and gives 9 both today and afterwards. Element 10 has a = 8 and b = 2 today and gives 10, whereas the new inputs give a = 2 and b = 2, so 4.

The values must stay exact in all six datatypes. The largest result is the fma one with weights {3, 0}, a = 10 and b = 3, which is 90 and fits i8. The smallest wsum with weights {2, -1} is 2 * 2 - 3 = 1. The smallest fma with those weights is 4, because c is 0 wherever a is 2. Since a stays even, the 0.5 weight still gives integers. No result depends on rounding, so serial and haswell rows can share one expectation.

Next comes the output area. guarded_output_t places the result directly before the unreadable page, so a write past the end faults. Nothing watches the other side. The memory in front of the result is ordinary writable memory of the same mapping, and neither values() nor its callers look at it. A kernel that handles a short tail by storing a full vector that ends at the last element would go undetected.

Take a u8 run of 3 elements and a kernel that stores 8 bytes ending at the last one. The 3 results can be correct while 5 bytes in front of them are overwritten. With the present structure such a run passes. With a 32-byte margin that holds the marker byte 0xA5, those 5 bytes no longer match the marker, unless the kernel happens to store exactly 0xA5 there, and the run fails.

I put the margin inside the same guarded allocation instead of adding a second unreadable page. guarded_buffer_t has only a page after its data, and with element counts that are not a multiple of the page size a buffer cannot touch a page at both ends. The margin leaves the end of the result where it is, so the existing protection against writes past the end is unaffected. 32 bytes is one AVX2 vector, so a store placed one vector too early lands entirely in the margin. The check sits in run_wsum and run_fma, so each test that goes through them gets it.

Aliasing is the next gap. ResultMayBeAnInput passes b as both the second and the third fma input and as the result, and its wsum call writes over a. It does not try wsum over b, fma over a, or fma over c while b is a separate buffer. The serial header states that the result may be one of the inputs, because each element is read before it is written, and the haswell kernels take the serial ones as their reference. I keep the existing chained test, since it covers the shared second and third input.

The new aliasing test gives each input its own guarded buffer and uses each of them as the result once. It uses 43 elements: one block of 32, one of 8 and 3 left over. It runs the same five weight pairs as the sweep, so the result also lands on an input whose weight is 0. After each call it also decodes the inputs that are not the result and compares them with their original values, because a kernel that writes to the wrong pointer should not pass.

Saturation needs inputs of its own, because the small integers of the sweep never go past a limit of i8 or u8. When all lanes hold the same value, a misplaced lane is invisible, so I want neighbours that behave differently. Multiplying the index by 37 and by 91 modulo 256 spreads both inputs over the full byte range. For i8, element 0 is -128 + -128 and stores -128, element 2 is -54 + 54 and stores 0, and element 5 is 57 + 71 = 128 and stores 127.

For u8, element 1 is 37 + 91 = 128 and stays as it is, while element 2 is 74 + 182 = 256 and stores 255. The expected value is the sum limited to the range of the type, which is what the serial stores do with an integral float. The scaled product with its second input set to 1 has the same expected values, so I check it with the same vectors. I restrict this test to the byte types because the other four types do not saturate at these values.

The cost is moderate. Each length allocates a few small mappings per call, and the sweep covers 67 lengths for 12 rows and 5 weight pairs, which is 4020 combinations. That should be acceptable for a unit test. Because a failure could come from any of these combinations, the trace has to name the kernel, both weights and the length. The inputs and their expected results move into one shared structure, so the sweep and the aliasing test cannot drift apart.

@@ -1,8 +1,10 @@
 // Exact values of the elementwise kernels (weighted sums and scaled products), serial and haswell, called directly:
-// every loop, the rounding and saturating stores, aliasing and the weights that leave an input unread.
+// every loop at lengths 1 to 67, writes on either side of the result, the rounding and saturating stores, aliasing
+// of the result with each input and the weights that leave an input unread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +52,25 @@
     {"haswell u8", datatype_t::u8, haswell_wsum_u8, haswell_fma_u8, true},
 };
 
-/// Output area whose end touches an unreadable page, pre-filled with a marker byte.
+/// Output area whose end touches an unreadable page and whose start follows a margin, pre-filled with a marker byte.
 struct guarded_output_t {
-    // Every byte starts as 0xA5, so an element the kernel never writes decodes to a marker value
+    static constexpr std::uint8_t marker = 0xA5;
+    // One AVX2 vector, so that a store placed one vector too early lands in the margin.
+    static constexpr std::size_t margin_bytes = 32;
+    // Every byte starts as the marker, so an element the kernel never writes decodes to a marker value
     // instead of the expected result. A write past `count` runs into the unreadable page.
     guarded_output_t(datatype_t type, std::size_t count)
-        : type(type), count(count), memory(std::vector<std::uint8_t>(count * size_of(type), 0xA5)) {}
+        : type(type), count(count),
+          memory(std::vector<std::uint8_t>(margin_bytes + count * size_of(type), marker)) {}
+    // The first element of the result, right after the margin.
+    void* data() { return memory.as<std::uint8_t>() + margin_bytes; }
+    // False once a kernel has written in front of the result.
+    bool margin_untouched() {
+        std::uint8_t const* first = memory.as<std::uint8_t>();
+        return std::all_of(first, first + margin_bytes, [](std::uint8_t byte) { return byte == marker; });
+    }
     // Decodes the `count` stored elements back to doubles for an exact comparison.
-    std::vector<double> values() { return decode(type, memory.data(), count); }
+    std::vector<double> values() { return decode(type, data(), count); }
     datatype_t type;
     std::size_t count;
     guarded_t memory;
@@ -69,7 +82,8 @@
                              std::vector<double> const& b, double alpha, double beta) {
     guarded_t a_data(encode(k.type, a)), b_data(encode(k.type, b));
     guarded_output_t out(k.type, a.size());
-    k.wsum(a_data.data(), b_data.data(), a.size(), alpha, beta, out.memory.data());
+    k.wsum(a_data.data(), b_data.data(), a.size(), alpha, beta, out.data());
+    EXPECT_TRUE(out.margin_untouched()) << "wsum wrote in front of the result";
     return out.values();
 }
 
@@ -77,42 +91,63 @@
                             std::vector<double> const& b, std::vector<double> const& c, double alpha, double beta) {
     guarded_t a_data(encode(k.type, a)), b_data(encode(k.type, b)), c_data(encode(k.type, c));
     guarded_output_t out(k.type, a.size());
-    k.fma(a_data.data(), b_data.data(), c_data.data(), a.size(), alpha, beta, out.memory.data());
+    k.fma(a_data.data(), b_data.data(), c_data.data(), a.size(), alpha, beta, out.data());
+    EXPECT_TRUE(out.margin_untouched()) << "fma wrote in front of the result";
     return out.values();
 }
 
-// Each weight pair runs through both kernels of every table row over the same 19 inputs. The whole
-// result vectors are compared exactly.
+struct weight_pair_t {
+    double alpha, beta;
+};
+
+// {0, 3} and {3, 0} leave one input out. {2, -1} brings in a negative weight but still gives results
+// of at least 1 with the inputs below. {0.5, 2} halves the even a.
+weight_pair_t const exact_weights[] = {{1, 1}, {2, -1}, {0, 3}, {3, 0}, {0.5, 2}};
+
+/// Inputs whose results under `exact_weights` are integers from 0 to 90, exact in every datatype.
+struct exact_inputs_t {
+    explicit exact_inputs_t(std::size_t n) : a(n), b(n), c(n) {
+        // The periods 5 and 3 divide no power of two, so an input never repeats from one block to the next
+        // and a misplaced lane or block shows. a is even and ranges over 2..10.
+        for (std::size_t i = 0; i != n; ++i) {
+            a[i] = static_cast<double>(2 * (i % 5) + 2);
+            b[i] = static_cast<double>(i % 3 + 1);
+            c[i] = static_cast<double>(i % 5);
+        }
+    }
+    std::vector<double> wsum(weight_pair_t w) const {
+        std::vector<double> expected(a.size());
+        for (std::size_t i = 0; i != a.size(); ++i)
+            expected[i] = w.alpha * a[i] + w.beta * b[i];
+        return expected;
+    }
+    std::vector<double> fma(weight_pair_t w) const {
+        std::vector<double> expected(a.size());
+        for (std::size_t i = 0; i != a.size(); ++i)
+            expected[i] = w.alpha * a[i] * b[i] + w.beta * c[i];
+        return expected;
+    }
+    std::vector<double> a, b, c;
+};
+
+std::string trace_of(elementwise_kernels_t const& k, weight_pair_t w, std::size_t n) {
+    return std::string(k.name) + ", alpha " + std::to_string(w.alpha) + ", beta " + std::to_string(w.beta) +
+           ", length " + std::to_string(n);
+}
+
+// Each weight pair runs through both kernels of every table row at each length. The whole result
+// vectors are compared exactly.
 TEST(ElementwiseKernels, ExactIntegerCombinationsInEveryLoop) {
-    // 19 elements: two blocks of 8 and 3 left over, distinct values so that a misplaced lane shows. Every result
-    // is a small non-negative integer, exact in every datatype (a is even, so halving it stays exact).
-    struct weights_t {
-        double alpha, beta;
-    };
-    // {0, 3} and {3, 0} leave one input out. {2, -1} brings in a negative weight but still gives
-    // results of at least 1, because a >= 2 and b <= 3. {0.5, 2} halves the even a.
-    weights_t const weight_cases[] = {{1, 1}, {2, -1}, {0, 3}, {3, 0}, {0.5, 2}};
-    std::size_t const n = 19;
-    std::vector<double> a(n), b(n), c(n);
-    for (std::size_t i = 0; i != n; ++i) {
-        // a is even and ranges over 2..10. For example, i = 3 gives 2*3+2 = 8, and i = 10 gives
-        // 2*2+2+2 = 8. The +2 beyond element 9 makes the second block differ from the first.
-        a[i] = static_cast<double>(2 * (i % 4) + 2 + (i > 9 ? 2 : 0));
-        b[i] = static_cast<double>(i % 3 + 1);
-        c[i] = static_cast<double>(i % 4);
-    }
+    // Up to two blocks of 32 and 3 left over, which takes in every remainder of the narrower blocks. The buffers
+    // end at a page boundary, so their start addresses move with the length.
     for (auto const& k : elementwise)
-        for (auto const& w : weight_cases) {
-            SCOPED_TRACE(std::string(k.name) + ", alpha " + std::to_string(w.alpha) + ", beta " +
-                         std::to_string(w.beta));
-            std::vector<double> expected_wsum(n), expected_fma(n);
-            for (std::size_t i = 0; i != n; ++i) {
-                expected_wsum[i] = w.alpha * a[i] + w.beta * b[i];
-                expected_fma[i] = w.alpha * a[i] * b[i] + w.beta * c[i];
+        for (auto const& w : exact_weights)
+            for (std::size_t n = 1; n <= 67; ++n) {
+                SCOPED_TRACE(trace_of(k, w, n));
+                exact_inputs_t const inputs(n);
+                EXPECT_EQ(run_wsum(k, inputs.a, inputs.b, w.alpha, w.beta), inputs.wsum(w));
+                EXPECT_EQ(run_fma(k, inputs.a, inputs.b, inputs.c, w.alpha, w.beta), inputs.fma(w));
             }
-            EXPECT_EQ(run_wsum(k, a, b, w.alpha, w.beta), expected_wsum);
-            EXPECT_EQ(run_fma(k, a, b, c, w.alpha, w.beta), expected_fma);
-        }
 }
 
 // wsum overwrites a, then fma overwrites b while also reading b as its third input. Trace for the
@@ -133,6 +168,33 @@
             expected[i] = expected[i] * 2 - 2;
         EXPECT_EQ(decode(k.type, b_bytes.data(), a.size()), expected);
     }
+}
+
+// Every input has its own buffer and is the result once; the other inputs must keep their values.
+TEST(ElementwiseKernels, ResultMayBeEachInputInTurn) {
+    // One block of 32, one of 8 and 3 left over.
+    std::size_t const n = 43;
+    exact_inputs_t const inputs(n);
+    std::vector<double> const* const originals[] = {&inputs.a, &inputs.b, &inputs.c};
+    for (auto const& k : elementwise)
+        for (auto const& w : exact_weights) {
+            SCOPED_TRACE(trace_of(k, w, n));
+            for (std::size_t result = 0; result != 2; ++result) {
+                guarded_t data[] = {guarded_t(encode(k.type, inputs.a)), guarded_t(encode(k.type, inputs.b))};
+                k.wsum(data[0].data(), data[1].data(), n, w.alpha, w.beta, data[result].data());
+                for (std::size_t i = 0; i != 2; ++i)
+                    EXPECT_EQ(decode(k.type, data[i].data(), n), i == result ? inputs.wsum(w) : *originals[i])
+                        << "wsum into input " << result << ", buffer " << i;
+            }
+            for (std::size_t result = 0; result != 3; ++result) {
+                guarded_t data[] = {guarded_t(encode(k.type, inputs.a)), guarded_t(encode(k.type, inputs.b)),
+                                    guarded_t(encode(k.type, inputs.c))};
+                k.fma(data[0].data(), data[1].data(), data[2].data(), n, w.alpha, w.beta, data[result].data());
+                for (std::size_t i = 0; i != 3; ++i)
+                    EXPECT_EQ(decode(k.type, data[i].data(), n), i == result ? inputs.fma(w) : *originals[i])
+                        << "fma into input " << result << ", buffer " << i;
+            }
+        }
 }
 
 // Null pointers with length 0 pass only if no kernel dereferences anything. The 3 by 3 weights
@@ -208,6 +270,27 @@
         }
 }
 
+// Sums that saturate next to sums that do not, so that a misplaced lane shows. For example, i8 element 0 is
+// -128 - 128 and stores -128, element 2 is -54 + 54 and stores 0, element 5 is 57 + 71 and stores 127.
+TEST(ElementwiseKernels, ByteSumsSaturateElementByElement) {
+    std::size_t const n = 67;
+    std::vector<double> const ones(n, 1.0);
+    for (auto const& k : elementwise) {
+        if (k.type != datatype_t::i8 && k.type != datatype_t::u8)
+            continue;
+        SCOPED_TRACE(k.name);
+        double const lowest = k.type == datatype_t::i8 ? -128 : 0, highest = lowest + 255;
+        std::vector<double> a(n), b(n), expected(n);
+        for (std::size_t i = 0; i != n; ++i) {
+            a[i] = lowest + static_cast<double>(i * 37 % 256);
+            b[i] = lowest + static_cast<double>(i * 91 % 256);
+            expected[i] = std::min(std::max(a[i] + b[i], lowest), highest);
+        }
+        EXPECT_EQ(run_wsum(k, a, b, 1, 1), expected);
+        EXPECT_EQ(run_fma(k, a, ones, b, 1, 1), expected);
+    }
+}
+
 // With weight 0, the haswell float kernels must not read that input at all: 0*inf would give NaN,
 // but the expected result is 0*inf-free 2*3 = 6. The integer rows are skipped because their inputs
 // cannot hold infinity.
